The decoder tests leave much of the public header's promise unchecked. The three-colour case covers one progressive picture, 24 pixels wide. Baseline YCbCr, directly stored RGB and greyscale files have no case, nor has a width whose 24-bit rows need padding. No test cuts a file short or passes data that is not a JPEG, and looks_like_jpeg is never called. Please cover these, and make the oversized-picture test show first that its small source file decodes. A regression in ordinary files should fail here instead of reaching users as wrong colours or half a picture.

The header makes two promises. decode_jpeg returns a null image when the data is not a whole JPEG picture that the library can turn into RGB, and looks_like_jpeg tells whether bytes look like a JPEG at all. The tests call the first through the small decode helper, but the second is never called. The need therefore comes from the tests, not from a fault I know of in the decoder, and I want the new cases to pass with the decoder as it stands.

The three-colour test is the thinnest part. ProgressiveRgbStillDecodes writes one progressive file of 24 by 16 pixels and samples (3, 3) and (20, 12). The most ordinary kind of file, baseline YCbCr, has no decoding case of its own there. A file that stores RGB directly has none either, although write_jpeg can produce both through the stored, adobe_marker and progressive fields of JpegLook.

The width matters as much as the format. At 24 pixels a row of 24-bit RGB takes 72 bytes, and the four-colour pictures, 32 pixels wide, would take 96. Both are multiples of 4, and QImage aligns its scanlines to 4 bytes. If the decoder uses a 24-bit format, these pictures cannot tell whether it respects the row stride. I do not need to know which format it uses, because the right pixel colours are the same in any of them.

So I turn the three-colour test into a table of three looks, each written at 24 by 16 and at 21 by 13. A row of 21 pixels takes 63 bytes, which QImage pads to 64 in a 24-bit format. Both existing sample points still lie inside the smaller picture, so the old checks keep their coordinates, and the old 24 by 16 progressive case remains one of the combinations.

Those two points are not enough to catch a stride error, though. Suppose rows were packed at 63 bytes while the image reads them at 64. Pixel (3, 3) would start at byte 201, which is pixel 4 of packed row 3 and still green, so that check passes. Pixel (7, 12) starts at byte 789, which is pixel 11 of packed row 12 and therefore blue. I add a check that (7, 12) is green, because it is the last green column near the bottom of the picture.

For the directly stored RGB look I set the Adobe marker. The four-colour test ties inversion to that marker, and three-colour samples must not be inverted because of it. With the marker set, green (0, 200, 0) should still come back within the tolerance of 8 that expect_near allows. The stripes change colour at x = 8, which is a block boundary, so each block holds one colour and quality 100 leaves almost no error.

Greyscale deserves its own short test, because the expected colour differs from the input. The writer takes RGB samples and stores only luma, so pure red (255, 0, 0) becomes 0.299 times 255, about 76. The decoded pixel should be near (76, 76, 76). Starting from a grey input would be weaker, since the expected value would then equal the input and say nothing about what the file really stores.

Cut files need more care. With its ordinary memory source, libjpeg answers the end of the data with a warning and an artificial end marker, so a decoder that ignored this would return a picture with its missing part filled in. The header promises a null image when the picture is not whole. I cut each file at its first scan marker, where only headers remain, and again halfway from that marker to the end. I do this for baseline and progressive files, and I assert first that the intact file decodes, so that a null result can only come from the cut.

I deliberately leave out a file that lacks nothing but its final two-byte end marker. All its picture data is present, and the header's wording does not settle whether that counts as whole. Pinning either answer would make the test decide a policy. The halfway cut loses real scan data, so its expected result follows directly from the header.

For data that is not a JPEG I use a PNG signature, a line of plain text, a JPEG without its first byte, and the first byte alone. Each should fail looks_like_jpeg and decode to a null image. The intact file beside them must be recognised. I also ask looks_like_jpeg about each four-colour file, because a CMYK file probably does not open with the JFIF header that a YCbCr file has, and a signature check tied to that header would wrongly reject it. I do not pass empty data, since the header does not say what the decoder does with it.

The oversized-picture test has a smaller weakness. It patches a larger size into an 8 by 8 progressive file and expects a null image, but nothing there shows that the 8 by 8 file is decodable. If the writer ever produced something broken, the expectation would pass for the wrong reason. One assertion on small before the size is replaced closes that gap.

The Look struct, which pairs a JpegLook with a note for failure messages, is local to the four-colour test, and the three-colour table needs the same pair. I move it to the enclosing namespace instead of declaring it twice, and I add a thin wrapper for looks_like_jpeg next to decode. The cut-file test has only the progressive flag to vary, so a loop over false and true is enough there. I rename ProgressiveRgbStillDecodes, because it would otherwise describe a third of what it checks. Everything stays inside the anonymous namespace and uses only the existing writer, so no header has to change.

@@ -18,11 +18,21 @@
     return decode_jpeg(file.data(), file.size());
 }
 
+bool looks_like(const std::string& file) {
+    return looks_like_jpeg(file.data(), file.size());
+}
+
 void expect_near(const QColor& read, const QColor& expected, const std::string& where) {
     EXPECT_LE(std::abs(read.red() - expected.red()), 8) << where;
     EXPECT_LE(std::abs(read.green() - expected.green()), 8) << where;
     EXPECT_LE(std::abs(read.blue() - expected.blue()), 8) << where;
 }
+
+// A way to save a test picture, and its name for the message of a failed check.
+struct Look {
+    JpegLook look;
+    const char* note;
+};
 
 // Print shops save CMYK and YCCK files; with an Adobe marker the inks are stored inverted.
 TEST(JpegDecoder, FourColourFilesGiveTheirColoursInRgb) {
@@ -36,10 +46,6 @@
         /* 2*/ {0, 0, 0, 0, QColor(255, 255, 255)},
         /* 3*/ {0, 0, 0, 128, QColor(127, 127, 127)},
     }};
-    struct Look {
-        JpegLook look;
-        const char* note;
-    };
     const std::array<Look, 3> looks{{
         /* 0*/ {{JCS_CMYK, JCS_CMYK, true, false}, "Adobe CMYK, inverted"},
         /* 1*/ {{JCS_CMYK, JCS_YCCK, true, false}, "Adobe YCCK, inverted"},
@@ -56,6 +62,7 @@
             return samples;
         });
         const QImage image = decode(file);
+        EXPECT_TRUE(looks_like(file)) << look.note;
         ASSERT_EQ(image.size(), QSize(32, 8)) << look.note;
         for (std::size_t i = 0; i < inks.size(); ++i)
             expect_near(image.pixelColor(static_cast<int>(i) * 8 + 4, 4), inks[i].colour,
@@ -63,14 +70,37 @@
     }
 }
 
-TEST(JpegDecoder, ProgressiveRgbStillDecodes) {
-    const std::string file = write_jpeg(24, 16, {.progressive = true}, [](int x, int) {
-        return x < 8 ? std::vector<JSAMPLE>{0, 200, 0} : std::vector<JSAMPLE>{10, 20, 250};
+// 21 pixels of 24-bit RGB take 63 bytes, so the rows of such an image would be padded.
+TEST(JpegDecoder, ThreeColourFilesDecode) {
+    const std::array<Look, 3> looks{{
+        /* 0*/ {{}, "baseline YCbCr"},
+        /* 1*/ {{.progressive = true}, "progressive YCbCr"},
+        /* 2*/ {{.stored = JCS_RGB, .adobe_marker = true}, "Adobe RGB, not inverted"},
+    }};
+    for (const Look& look : looks) {
+        for (const QSize size : {QSize(24, 16), QSize(21, 13)}) {
+            const std::string where =
+                std::string(look.note) + " width " + std::to_string(size.width());
+            const auto pixel = [](int x, int) {
+                return x < 8 ? std::vector<JSAMPLE>{0, 200, 0} : std::vector<JSAMPLE>{10, 20, 250};
+            };
+            const QImage image = decode(write_jpeg(size.width(), size.height(), look.look, pixel));
+            ASSERT_EQ(image.size(), size) << where;
+            expect_near(image.pixelColor(3, 3), QColor(0, 200, 0), where + " green");
+            expect_near(image.pixelColor(7, 12), QColor(0, 200, 0), where + " last green");
+            expect_near(image.pixelColor(20, 12), QColor(10, 20, 250), where + " blue");
+        }
+    }
+}
+
+// A grey file holds luma alone; pure red has 0.299 * 255 of it.
+TEST(JpegDecoder, GreyFilesGiveGreyInRgb) {
+    const std::string file = write_jpeg(8, 8, {.stored = JCS_GRAYSCALE}, [](int, int) {
+        return std::vector<JSAMPLE>{255, 0, 0};
     });
     const QImage image = decode(file);
-    ASSERT_EQ(image.size(), QSize(24, 16));
-    expect_near(image.pixelColor(3, 3), QColor(0, 200, 0), "green");
-    expect_near(image.pixelColor(20, 12), QColor(10, 20, 250), "blue");
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    expect_near(image.pixelColor(4, 4), QColor(76, 76, 76), "grey");
 }
 
 // Replaces the frame's height and width (SOF2) of a progressive file.
@@ -92,6 +122,7 @@
     const std::string small = write_jpeg(8, 8, {.progressive = true}, [](int, int) {
         return std::vector<JSAMPLE>{90, 90, 90};
     });
+    ASSERT_FALSE(decode(small).isNull());
     const std::string huge = with_size(small, 6500, 6500);
     ASSERT_LT(huge.size(), 1000u);
     EXPECT_TRUE(decode(huge).isNull());
@@ -114,5 +145,33 @@
     EXPECT_TRUE(decode(repeated).isNull());
 }
 
+// The library only warns when the data ends early, and fills in the rest of the picture.
+TEST(JpegDecoder, CutFilesGiveNoPicture) {
+    for (const bool progressive : {false, true}) {
+        const std::string file = write_jpeg(64, 64, {.progressive = progressive}, [](int x, int y) {
+            return std::vector<JSAMPLE>{static_cast<JSAMPLE>(x * 4), static_cast<JSAMPLE>(y * 4), 90};
+        });
+        const std::size_t scan = file.find("\xFF\xDA");
+        ASSERT_NE(scan, std::string::npos);
+        ASSERT_FALSE(decode(file).isNull()) << "progressive " << progressive;
+        for (const std::size_t size : {scan, scan + (file.size() - scan) / 2})
+            EXPECT_TRUE(decode(file.substr(0, size)).isNull())
+                << "progressive " << progressive << " cut to " << size;
+    }
+}
+
+TEST(JpegDecoder, OtherDataIsNoJpeg) {
+    const std::string file = write_jpeg(8, 8, {}, [](int, int) {
+        return std::vector<JSAMPLE>{90, 90, 90};
+    });
+    EXPECT_TRUE(looks_like(file));
+    const std::array<std::string, 4> others{"\x89PNG\r\n\x1A\n", "plain text, no picture",
+                                            file.substr(1), file.substr(0, 1)};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_FALSE(looks_like(others[i])) << i;
+        EXPECT_TRUE(decode(others[i]).isNull()) << i;
+    }
+}
+
 } // namespace
 } // namespace common
